Encoding a text to Windows-1252 is fast only while every character is its own byte. A single en dash, curly quote, card suit or Polish letter sends the whole text through a loop that classifies and appends one character at a time, and that creates a temporary byte array for each character that is not its own byte. Long web pages and files with a few such characters pay for all their ordinary text. Make encoding these mixed texts cheaper, with the cost tied mostly to the unusual characters. The bytes written and the reported replaced words must stay exactly as they are.

`EncodeWindows1252` has two speeds today. If the `std::all_of` scan finds that each character is at most U+00FF and, unless the policy is `ByteForByte`, is no control, the function returns `text.toLatin1()` and is done. If a single character fails that test, the scan's result is thrown away and the loop starts again from index 0, handling each character individually.

In that loop an ordinary letter is not free. It goes through the `ownByte` test, an empty `Written` is constructed for it, `isWordCharacter` classifies it, and the `append` lambda adds one `char` to `out.bytes`. The existing comment says that no piece is built for such a character, which is true of its bytes, but the surrounding work remains. For a page of many thousand characters with one en dash in the middle, nearly all of this work produces nothing that a plain copy would not.

The unusual characters cost more each. `written` returns a `QByteArray` inside a `Written`, so a curly quote that ends up as one byte probably takes a heap allocation on the way. A character reference is worse, because `"&#" + QByteArray::number(uint(c)) + ';'` creates a temporary for the number and then the joined piece, which is afterwards copied into `out.bytes`. Page text is encoded with `Unencodable::CharacterReference`, so that branch matters for HTML with suit symbols.

The useful fact is that a stretch of characters that are their own bytes maps one to one from text index to byte offset. I can therefore find the end of such a run, copy it in one go, and do the detailed work only for the character that stops it. The same search serves the early return: if the first run reaches `size`, the text is its own bytes. If it does not, the loop starts with a first run that is already measured.

The word bookkeeping is what makes this more than a copy. The present loop calls `endWord` at each character that is neither replaced nor a word character, and then moves `wordStart` and `wordBytes` past it. But `endWord` reports something only when `wordReplaced` is set, and it clears that flag. Characters inside a run are never replaced, so after the first separator in a run, the later `endWord` calls in that run have nothing to report.

It follows that only two separators in a run matter. The first closes a word that may have begun before the run, and the last decides where the word that continues beyond the run begins. I scan backwards from `runEnd` to find `tail`, the position just after the last separator, and forwards from `i` to find `head`, the first separator. If `tail` comes back to `i`, the run holds no separator and the current word simply carries on. In ordinary prose both scans stop after a few letters.

Because the run is copied before its words are examined, `endWord` can no longer assume that the word extends to the end of `out.bytes`. It takes a second argument, `bytesEnd`, and cuts the written form with `mid(wordBytes, bytesEnd - wordBytes)`. I could instead append the run in two parts around `head`, but passing the offset keeps the copy whole and makes the relation between text and bytes explicit.

Take "Bob – Łukasz, ok" under `NearestLetter`, which is 16 characters. Today all 16 pass through the per-character body, and the dash and the Ł each get a `QByteArray`. With runs, "Bob " is copied as four bytes, the dash becomes the byte 0x96, the single space is a run of its own, and Ł becomes L with `wordStart` and `wordBytes` both at 6. The last run, "ukasz, ok", starts at index 7. Its `head` is 12, the comma, and its `tail` is 14, so `endWord(12, 12)` reports "Łukasz" written as "Lukasz". That is the same pair as now.

For references, the text "♠ 5" under `CharacterReference` gives "&#9824; 5" both before and after. Here the text and byte positions drift apart, since one character takes seven bytes. That is why the run's offset is taken from `runBytes`, the size of `out.bytes` before the copy, and not from the text index. The number is now formatted with `std::to_chars` into a small local buffer. Eight characters are enough, because the largest code point, U+10FFFF, is 1114111 in decimal, which has seven digits.

I replace `Written` and `written` with `appendWritten`, which writes straight into the output and returns whether the character was replaced. The `ByteForByte` branch disappears from it, because every character up to U+00FF is its own byte under that policy and is taken by the run. The shared condition moves into `isOwnByte`, so the early return and the loop cannot disagree about it. A control that reaches `appendWritten` still becomes "?" and counts as replaced, including under `CharacterReference`. `nearestLetters` keeps returning a `QByteArray`, since real replacements are rare and the reporting of the word costs more anyway.

`Windows1252Code` walks all the entries of `kHighBytes` before it answers -1, which is exactly the case for a suit symbol or for Ł. The characters in that table lie from U+0152 to U+2122, so a bounds check settles everything outside that range at once. The C1 range from U+0080 to U+009F also falls below the lower bound and still gives -1, as the failed search does today. A reverse lookup table would also speed up the en dash, which is found after 23 comparisons, but with the ordinary text out of this path I do not think it earns its extra code.

Some edge cases need care. Two unusual characters in a row give an empty run, where the resize and the copy do nothing and `tail` equals `i`, so the word state is untouched. A surrogate pair is still joined after the run stops at its high half, and a lone surrogate is still passed on alone. A text that ends inside a run leaves the loop through the `break`, and the final `endWord(size, out.bytes.size())` closes a replaced word that touches the end.

One less obvious case is a reference and a control in the same word. Under `CharacterReference`, Ł followed by U+0001 writes "&#321;?", and the reported word must contain both characters, with the reference in its written form. `appendWritten` returns false for Ł, and since Ł is a word character `wordBytes` stays in front of the reference, so the later "?" marks the whole word, as it does today.

Tests should pin the bytes and the `replaced` list together, because an offset error would show up only in the list. I would cover a replaced character at the beginning, middle and end of a word, two adjacent replacements, a replaced word directly before and after a long plain stretch, a repeated word that is listed once, and a reference earlier in the text than a replaced control. For `Windows1252Code`, the bounds U+0152 and U+2122 and their outer neighbours U+0151 and U+2123 are the values to check. The gain in speed should be measured on a long page with a few dashes and suits, which is the case this is meant for.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -83,24 +84,30 @@
     return text;
 }
 
-// What stands in the file for a character: its byte, a reference, or a replacement.
-struct Written {
-    QByteArray bytes;
-    bool replaced = false;
-};
-
-Written written(char32_t c, Unencodable policy) {
-    if (policy == Unencodable::ByteForByte && c <= 0xFF) {
-        return {QByteArray(1, char(c)), false};
-    }
-    const bool control = isControl(c);
-    if (const int code = control ? -1 : Windows1252Code(c); code >= 0) {
-        return {QByteArray(1, char(code)), false};
-    }
-    if (!control && policy == Unencodable::CharacterReference) {
-        return {"&#" + QByteArray::number(uint(c)) + ';', false};
-    }
-    return {control ? QByteArrayLiteral("?") : nearestLetters(c), true};
+// True for a character that is written as the byte of its own number.
+bool isOwnByte(char32_t c, Unencodable policy) {
+    return c <= 0xFF && (policy == Unencodable::ByteForByte || !isControl(c));
+}
+
+// Appends what stands in the file for a character that is not its own byte: its byte on the
+// page, a reference, or a replacement. True when it is a replacement.
+bool appendWritten(QByteArray& bytes, char32_t c, Unencodable policy) {
+    if (isControl(c)) {
+        bytes.append('?');
+        return true;
+    }
+    if (const int code = Windows1252Code(c); code >= 0) {
+        bytes.append(char(code));
+        return false;
+    }
+    if (policy == Unencodable::CharacterReference) {
+        char digits[8];  // the largest code point, U+10FFFF, has seven
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), uint(c)).ptr;
+        bytes.append("&#").append(digits, end - digits).append(';');
+        return false;
+    }
+    bytes.append(nearestLetters(c));
+    return true;
 }
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -145,6 +152,10 @@
 int Windows1252Code(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return int(c);
+    }
+    // The characters of the table lie from U+0152 to U+2122; any other needs no search.
+    if (c < 0x0152 || c > 0x2122) {
+        return -1;
     }
     for (size_t i = 0; i < kHighBytes.size(); ++i) {
         if (kHighBytes[i] != 0 && kHighBytes[i] == c) {
@@ -212,11 +223,17 @@
         }
         return {kUtf8Mark + plain.toUtf8(), {}};
     }
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    const auto endOfRun = [&](qsizetype from) {
+        while (from < size && isOwnByte(data[from].unicode(), policy)) {
+            ++from;
+        }
+        return from;
+    };
     // A text the page holds character for character, as nearly every one is, is its own bytes.
-    if (std::all_of(text.begin(), text.end(), [policy](QChar ch) {
-            return ch.unicode() <= 0xFF &&
-                   (policy == Unencodable::ByteForByte || !isControl(ch.unicode()));
-        })) {
+    qsizetype runEnd = endOfRun(0);
+    if (runEnd == size) {
         return {text.toLatin1(), {}};
     }
     Windows1252Text out;
@@ -226,40 +243,55 @@
     qsizetype wordStart = 0;
     qsizetype wordBytes = 0;
     bool wordReplaced = false;
-    const auto endWord = [&](qsizetype end) {
+    const auto endWord = [&](qsizetype end, qsizetype bytesEnd) {
         if (wordReplaced) {
-            const ReplacedWord word{text.mid(wordStart, end - wordStart),
-                                    decodeWindows1252(out.bytes.mid(wordBytes))};
+            const ReplacedWord word{
+                text.mid(wordStart, end - wordStart),
+                decodeWindows1252(out.bytes.mid(wordBytes, bytesEnd - wordBytes))};
             if (std::find(out.replaced.begin(), out.replaced.end(), word) == out.replaced.end()) {
                 out.replaced.push_back(word);
             }
         }
         wordReplaced = false;
     };
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype at = i;
-        char32_t c = text.at(i++).unicode();
-        if (QChar::isHighSurrogate(c) && i < size && text.at(i).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
-        }
-        // Nearly every character is its own byte on the page: that one is written as it is,
-        // with no piece built for it.
-        const bool ownByte = c <= 0xFF && (policy == Unencodable::ByteForByte || !isControl(c));
-        const Written w = ownByte ? Written{} : written(c, policy);
-        const auto append = [&] {
-            ownByte ? out.bytes.append(char(c)) : out.bytes.append(w.bytes);
-        };
-        if (!w.replaced && !isWordCharacter(c)) {
-            endWord(at);
-            append();
+    for (qsizetype i = 0; i < size; runEnd = endOfRun(i)) {
+        // Nearly every character is its own byte: the run of them up to runEnd is copied whole.
+        const qsizetype runBytes = out.bytes.size();
+        out.bytes.resize(runBytes + runEnd - i);
+        std::transform(data + i, data + runEnd, out.bytes.data() + runBytes,
+                       [](QChar ch) { return char(ch.unicode()); });
+        // Nothing in the run is replaced, so only the word it ends and the word it leaves open
+        // matter: those before its first and after its last separator.
+        qsizetype tail = runEnd;
+        while (tail > i && isWordCharacter(data[tail - 1].unicode())) {
+            --tail;
+        }
+        if (tail > i) {
+            qsizetype head = i;
+            while (isWordCharacter(data[head].unicode())) {
+                ++head;
+            }
+            endWord(head, runBytes + head - i);
+            wordStart = tail;
+            wordBytes = runBytes + tail - i;
+        }
+        if (runEnd == size) {
+            break;
+        }
+        i = runEnd;
+        char32_t c = data[i++].unicode();
+        if (QChar::isHighSurrogate(c) && i < size && data[i].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(char16_t(c), data[i++].unicode());
+        }
+        const qsizetype bytesBefore = out.bytes.size();
+        if (appendWritten(out.bytes, c, policy)) {
+            wordReplaced = true;
+        } else if (!isWordCharacter(c)) {
+            endWord(runEnd, bytesBefore);
             wordStart = i;
             wordBytes = out.bytes.size();
-            continue;
-        }
-        append();
-        wordReplaced = wordReplaced || w.replaced;
-    }
-    endWord(size);
+        }
+    }
+    endWord(size, out.bytes.size());
     return out;
 }
